The tests of the governed agent catalogue let several wrong safety verdicts through. The frozen plan limits are checked against one neighbouring value per field, so four of the five could be raised unnoticed. The catalogue's own processing mode is never tried with other case or a trailing blank. Duplicate codes are only tried on neighbouring agents, and a missing review requirement only on the first. The descriptor check alone is only seen to refuse a missing review. Please cover these cases, and a one-tool agent that stays safe, so that a loosened predicate fails here.

These tests decide whether a loosened safety predicate gets noticed, so I read each table by asking which wrong implementation would still satisfy it. The predicates themselves look right against their documentation. The fault is in the checks: several of them look at one side of a rule and leave the other side open. I therefore keep every present expectation and add the missing side.

The frozen limits are the clearest case. The comment says that each row moves one of 4, 3, 1, 0, 40 by one, up or down, but each field moves in one direction only. Retries go up to 1, while nodes, depth, parallelism and budget go down to 3, 2, 0 and 39. A predicate that refused smaller values of those four fields and accepted larger ones would pass all six rows. That is the worse direction to miss, because a larger bound allows a larger plan.

Take `limitsJson(5, 3, 1, 0, 40)` as an example. No present row holds it, so a predicate that wrongly returned true for it would go unseen. With the new rows it must return false and still encode back to the same five values. I add 5 nodes, depth 4, parallelism 2, budget 41 and retries -1, which gives every field both neighbours. The -1 is odd as a retry count, but decoding examines no value and the type is a signed 64-bit integer. It therefore decodes, is not frozen, and shows that nothing is clamped to 0.

The catalogue's own mode has a similar gap. The table comment says that modes compare exactly, with case and blanks significant, yet the only row for the catalogue-level `/processing_mode` uses `remote_model`. A comparison that folded case or trimmed blanks would refuse that text as well. Under the present rows, a catalogue with `Local_synthetic_preview` could be judged safe without any failure. The new rows expect false for that text and for the correct text followed by a blank, which is what the comment already promises.

The position of a fault matters too. The row for a missing review requirement uses a catalogue of one agent and changes agent 0, so a loop that examined only the first agent's review flag would satisfy it. The external flag row already uses the second of two agents, and I follow that shape for the review flag and for the agent's mode. The code check has a related weakness: with two agents, a comparison of neighbours alone finds the duplicate. With three agents whose third code becomes `agent-0`, the codes are `agent-0`, `agent-1`, `agent-0`, and only a comparison across the whole list refuses them.

I also want the lower bound on tools written out. The contract is 1 to 4 distinct tools, and the row with 4 tools states the upper end. The lower end depends on whatever the shared agent fixture happens to list, which is not a statement of the bound. An explicit list holding only `a` must be safe, so a check that demanded two tools fails here whatever the fixture contains.

The descriptor test needs the most work. It changes the limits and clears the code, expects true, then turns the review flag off and expects false. A descriptor that looked at nothing but that flag would pass it. The catalogue rows probably reach the other rules through the descriptor, but they only see the combined verdict, so a rule missing from the descriptor and repeated in the catalogue check would stay hidden. The descriptor is a public predicate that can be called alone, so it deserves its own negative cases.

For those cases I decode a fresh agent per fault with `edited`, instead of mutating `item` further. By the end of the test `item` already has its review flag off, so any later change to it would be judged false whatever the new change was. Starting again from `agentJson("agent-0")`, which the test has just shown to be safe, ties each false verdict to one value. The faults are two wrong modes, the external flag, the review flag, and tool lists that are empty, repeated or five long. The trace prints the pointer and the value, so a failure names its case.

On the positive side, the documentation says that names, versions and scope types play no part in the descriptor's verdict, and the present test shows this for code and limits only. I clear those members together with the code before the same `EXPECT_TRUE`. One assertion is enough, because a dependence on any of them would turn it false.

I considered a helper that generates all neighbours of the frozen limits, but explicit rows are easier to read and match the table that is there. I do not add a row for tool names that are canonically equal but differ in bytes. The rows settle that question for codes, while for tools the documentation only says distinct, so an expectation there would be a guess. The comments above both tables have to say what the rows now pin down, including that a fault counts in any agent.

@@ -66,13 +66,17 @@
         nlohmann::json limits;
         bool frozen;
     };
-    // Every row after the first moves one of 4, 3, 1, 0, 40 by one, up or down, and each such move
-    // loses frozen status. The encode check shows that decoding keeps values that are not frozen
-    // rather than clamping them.
+    // Every row after the first moves one of 4, 3, 1, 0, 40 by one. Each of the five moves both up
+    // and down, and each such move loses frozen status, so neither a larger nor a smaller bound
+    // passes. The encode check shows that decoding keeps values that are not frozen rather than
+    // clamping them, a negative one included.
     const std::vector<Case> cases = {
         {limitsJson(4, 3, 1, 0, 40), true},  {limitsJson(4, 3, 1, 1, 40), false},
         {limitsJson(4, 3, 1, 0, 39), false}, {limitsJson(3, 3, 1, 0, 40), false},
         {limitsJson(4, 2, 1, 0, 40), false}, {limitsJson(4, 3, 0, 0, 40), false},
+        {limitsJson(5, 3, 1, 0, 40), false}, {limitsJson(4, 4, 1, 0, 40), false},
+        {limitsJson(4, 3, 2, 0, 40), false}, {limitsJson(4, 3, 1, 0, 41), false},
+        {limitsJson(4, 3, 1, -1, 40), false},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.limits.dump());
@@ -96,7 +100,9 @@
     // Rows fix the bounds: 1 to 16 agents, 1 to 4 distinct tools per agent, and a policy digest of
     // exactly 64 characters, which is only length-checked since 64 'Z' passes. Two codes whose
     // bytes differ but are canonically one count as a duplicate. Modes compare exactly, with case
-    // and blanks significant. Per-agent max_limits and catalog_version play no part in safety.
+    // and blanks significant, in the catalogue's mode as in an agent's. A fault counts in any agent,
+    // not only in the first, and two equal codes need not be neighbours. Per-agent max_limits and
+    // catalog_version play no part in safety.
     const std::vector<Case> cases = {
         {"one clean agent", 1, {}, true},
         {"16 agents", 16, {}, true},
@@ -106,6 +112,7 @@
         {"a 65-character policy digest", 1, {{"/policy_sha256", std::string(65, 'c')}}, false},
         {"any 64 characters pass the length test", 1, {{"/policy_sha256", std::string(64, 'Z')}}, true},
         {"two agents of one code", 2, {{"/agents/1/code", "agent-0"}}, false},
+        {"the first and third agent of one code", 3, {{"/agents/2/code", "agent-0"}}, false},
         {"codes that are canonically one",
          2,
          {{"/agents/0/code", "r\xC3\xA9sum\xC3\xA9"}, {"/agents/1/code", "re\xCC\x81sume\xCC\x81"}},
@@ -115,6 +122,7 @@
          1,
          {{"/agents/0/allowed_tools", nlohmann::json::array({"a", "b", "c", "d", "e"})}},
          false},
+        {"an agent with one tool", 1, {{"/agents/0/allowed_tools", nlohmann::json::array({"a"})}}, true},
         {"an agent with 4 distinct tools",
          1,
          {{"/agents/0/allowed_tools", nlohmann::json::array({"a", "b", "c", "d"})}},
@@ -128,10 +136,20 @@
          1,
          {{"/agents/0/processing_mode", "local_synthetic_preview "}},
          false},
+        {"the second agent's mode differs", 2, {{"/agents/1/processing_mode", "remote_model"}}, false},
         {"the catalogue's mode differs", 1, {{"/processing_mode", "remote_model"}}, false},
+        {"the catalogue's mode in other case", 1, {{"/processing_mode", "Local_synthetic_preview"}}, false},
+        {"the catalogue's mode with a trailing blank",
+         1,
+         {{"/processing_mode", "local_synthetic_preview "}},
+         false},
         {"the catalogue's external flag", 1, {{"/external_processing", true}}, false},
         {"an agent's external flag", 2, {{"/agents/1/external_processing", true}}, false},
         {"review not required", 1, {{"/agents/0/human_review_required_for_execution", false}}, false},
+        {"review not required by the second agent",
+         2,
+         {{"/agents/1/human_review_required_for_execution", false}},
+         false},
         {"other max_limits", 1, {{"/agents/0/max_limits", limitsJson(10, 5, 4, 3, 100)}}, true},
         {"versions that disagree", 1, {{"/agents/0/catalog_version", "catalog-1999"}}, true},
     };
@@ -151,13 +169,37 @@
     auto item = EnterpriseGovernedAgentCatalogItem::decode(agentJson("agent-0"));
     EXPECT_TRUE(item.isSafePreviewDescriptor());
     EXPECT_EQ(item.id(), "agent-0");
-    // Limits outside the frozen set and an empty code keep the descriptor safe; the catalogue rows
-    // show that duplicate codes are judged only at catalogue level.
+    // Limits outside the frozen set and an empty code keep the descriptor safe, as do empty names,
+    // versions and scope types; the catalogue rows show that duplicate codes are judged only at
+    // catalogue level.
     item.maxLimits = {10, 5, 4, 3, 100};
     item.code.clear();
+    item.name.clear();
+    item.summary.clear();
+    item.catalogVersion.clear();
+    item.policyVersion.clear();
+    item.allowedScopeTypes.clear();
     EXPECT_TRUE(item.isSafePreviewDescriptor());
     item.humanReviewRequiredForExecution = false;
     EXPECT_FALSE(item.isSafePreviewDescriptor());
+
+    // Each fault alone, on a fresh safe agent, makes the descriptor unsafe without any help from
+    // the catalogue's own checks.
+    const std::vector<Edit> faults = {
+        {"/processing_mode", "remote_model"},
+        {"/processing_mode", "local_synthetic_preview "},
+        {"/external_processing", true},
+        {"/human_review_required_for_execution", false},
+        {"/allowed_tools", nlohmann::json::array()},
+        {"/allowed_tools", nlohmann::json::array({"a", "b", "a"})},
+        {"/allowed_tools", nlohmann::json::array({"a", "b", "c", "d", "e"})},
+    };
+    for (const Edit &fault : faults) {
+        SCOPED_TRACE(fault.pointer + " = " + fault.value->dump());
+        const auto faulty =
+            EnterpriseGovernedAgentCatalogItem::decode(edited(agentJson("agent-0"), {fault}));
+        EXPECT_FALSE(faulty.isSafePreviewDescriptor());
+    }
 }
 
 TEST(EnterpriseGovernedAgentCatalog, DecodesListedKeysAndDropsOthers)
